When a test built on GameInputTest fails, the output gives the failed expectation but says nothing about the input that led to it. Many tests change pads and keys over several frames, so whoever reads the failure has to replay the test by hand. A failing test should end by printing what was held in its latest frames: handheld keys, keyboard keys and the buttons in each pad slot, by name, with long unchanged stretches kept short. Holding buttons on a slot without a pad should say which slot was meant. Passing tests should print nothing new.

The fixture holds the whole input of a test: the pads in slots, the keyboard set in keysNow and the handheld keys in the KEYINPUT register. Each call of frame() runs the game's input steps on that state, and then the keyboard set and the pad buttons roll over into their previous versions. After the roll-over nothing remembers what an earlier frame looked like. If an expectation fails in the sixth frame, the output has the compared values and a line number, and the sequence of inputs has to be worked out from the test's source.

That is hardest in tests that run through a table of cases. Tests of the game keys take pad buttons and uids from such a table, so the source line shows something like c.pad1 and not the value behind it. A game key also depends on three sources at once, namely handheld, keyboard and pad. Knowing only one of them does not explain why a key was or was not set.

I want frame() to keep a short history and TearDown to print it when the test has failed. The recording has to come before readKeys, because at that moment the state is exactly what the game's input code is about to work on. Recording at the end of frame() would give the same buttons in the ordinary case, but it would lose the most interesting frame when the game code throws. FakeHost's panic service does throw PanicCalled, and then the rest of frame() never runs.

The obvious alternative is a SCOPED_TRACE in each test, or a message streamed into each expectation. That would spread the same text over many test files, and each new test would have to remember it. The fixture already sees each call of frame(), so one place is enough. I also considered raising a further failure from TearDown to carry the text, but that would make one mistake count as two. Plain output on std::cout appears next to GoogleTest's own messages and leaves the result alone.

The history needs storage, and the class declaration has no member for it. The file already reaches the current fixture through the file-wide gTest, so I keep the history beside it in the unnamed namespace, as gRuns and gFrame. SetUp clears both along with the other per-test state, so a test never prints frames of the test before it, and numbering starts at 1 each time. Printing happens at the top of TearDown, before the base class starts the modules afresh.

A test may run many frames with nothing changing, for example while it waits for the key repeater. One line per frame would bury the useful part, so consecutive frames with equal input become one HeldRun with a first and a last frame number. The number of runs is limited as well: once there are more than kRunsKept, which is 20, the oldest one is dropped. The frames nearest the end are usually the ones that matter, and the frame numbers still show how much came before them.

I store the raw values and turn them into text only in describe(). Comparing a uint16_t, a set and a small vector is cheap and exact, while building strings in each frame would be wasted work for a test that passes. HeldInput gets a defaulted operator==, which fits the standard the project already uses. A slot without a pad is stored as std::nullopt, so it stays distinct from a pad with no button held, and plugging or unplugging a pad starts a new run whenever it changes that list.

Take a test with a pad in slot 1 and no other input, which calls holdButtons(1, bit(hw::btnLeftStickUp)), runs three frames, releases the button, runs a fourth frame and then fails. Today it prints only the failed expectation. Afterwards two further lines follow the heading: "frame 1 to 3: handheld -, keyboard -, slot 0 no pad, slot 1 LeftStickUp" and "frame 4: handheld -, keyboard -, slot 0 no pad, slot 1 -". The dash means that nothing is held there, so the release in frame 4 is visible at once.

The names need some care. Pad buttons are bit numbers taken from GamepadButton, whose entry 0 is btnNone, so the table has to start with a name for bit 0 or each later name would be off by one. A static_assert ties the length of the table to hw::btnCount. Bit 31 has no button, and it appears as a question mark instead of vanishing. KEYINPUT is active-low, so the value is inverted and masked with 0x3FF before it is recorded. Keyboard keys use getNameByKeycode, which answers "kUnknown" for a code without a name.

holdButtons has a related weakness. When the slot is empty, ASSERT_NE reports that pad equals nullptr, at a line inside the helper. The test goes on, as the comment there says, and may fail again later for a reason that follows from the first. For holdButtons(2, buttons) with no pad in slot 2, the message now also says "slot 2 has no pad". The assertion itself is as strict as before, and the history then shows the slot as it really was.

Passing tests should not notice any of this. Recording only reads the slots, the key set and the register, and the order of readKeys, updateRepeater and updateGameInput stays as it is. HasFailure() is false for a passing test, so nothing is printed. A failing test that never calls frame() has an empty history, and printFrames returns before it writes the heading.

To check the output I would make an expectation fail on purpose in a scratch test and read the result. The points to look at are the joining of equal frames, the new run when a button is released, the difference between an empty slot and an idle pad, and the limit of 20 runs. Running two failing tests in a row should show that the second starts again at frame 1. The existing tests should then pass as they do now, since none of the values they compare are touched.

@@ -2,11 +2,17 @@
  * Serves the game's input services from the state of the current test. The service table holds
  * plain functions, so they reach the fixture through the file-wide gTest, which is set for the
  * span of SetUp to TearDown. A test changes slots and key sets, then calls frame(), in which the
- * game's input code runs before the current state becomes the previous one.
+ * game's input code runs before the current state becomes the previous one. frame() also records
+ * what was held, and TearDown prints the latest of it when the test has failed.
  */
 #include "tests/support/game_input_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "korri/input.h"
 #include "korri/platform.h"
@@ -33,6 +39,80 @@
 bool keyWasDown(int32_t k) { return gTest->keysBefore.count(k) != 0; }
 }
 
+// By bit number, as in hw::HandheldKey and hw::GamepadButton.
+constexpr const char* kHandheldNames[] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down", "R", "L"};
+constexpr const char* kButtonNames[] = {
+    "None", "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
+    "RightShoulder", "Up", "Down", "Left", "Right", "Misc1", "LeftStickUp", "LeftStickDown",
+    "LeftStickLeft", "LeftStickRight", "RightStickUp", "RightStickDown", "RightStickLeft",
+    "RightStickRight", "LeftTrigger", "RightTrigger", "UiA", "UiB", "UiX", "UiY"};
+static_assert(std::size(kButtonNames) == hw::btnCount);
+
+struct HeldInput {
+    uint16_t handheld = 0;
+    std::set<int32_t> keys;
+    std::vector<std::optional<uint32_t>> pads;  // held buttons by slot; nullopt without a pad
+    bool operator==(const HeldInput&) const = default;
+};
+
+// Consecutive frames with the same input.
+struct HeldRun {
+    int firstFrame;
+    int lastFrame;
+    HeldInput input;
+};
+
+constexpr size_t kRunsKept = 20;
+std::deque<HeldRun> gRuns;
+int gFrame = 0;  // frames run in the current test
+
+void recordFrame(uint16_t handheld) {
+    HeldInput input{handheld, gTest->keysNow, {}};
+    for (const auto& pad : gTest->slots)
+        input.pads.push_back(pad ? std::optional(pad->record.buttons) : std::nullopt);
+    ++gFrame;
+    if (!gRuns.empty() && gRuns.back().input == input) {
+        gRuns.back().lastFrame = gFrame;
+        return;
+    }
+    gRuns.push_back({gFrame, gFrame, std::move(input)});
+    if (gRuns.size() > kRunsKept) gRuns.pop_front();
+}
+
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += '+';
+    list += name;
+}
+
+template <size_t N>
+std::string bitNames(uint32_t bits, const char* const (&names)[N]) {
+    std::string list;
+    for (size_t n = 0; n < 32; ++n)
+        if (((bits >> n) & 1) != 0) addName(list, n < N ? names[n] : "?");
+    return list.empty() ? "-" : list;
+}
+
+std::string describe(const HeldRun& run) {
+    std::string text = "  frame " + std::to_string(run.firstFrame);
+    if (run.lastFrame != run.firstFrame) text += " to " + std::to_string(run.lastFrame);
+    std::string keys;
+    for (int32_t k : run.input.keys) addName(keys, korri::input::getNameByKeycode(k));
+    text += ": handheld " + bitNames(run.input.handheld, kHandheldNames);
+    text += ", keyboard " + (keys.empty() ? "-" : keys);
+    for (size_t i = 0; i < run.input.pads.size(); ++i) {
+        const std::optional<uint32_t>& buttons = run.input.pads[i];
+        text += ", slot " + std::to_string(i) + " " + (buttons ? bitNames(*buttons, kButtonNames) : "no pad");
+    }
+    return text;
+}
+
+void printFrames() {
+    if (gRuns.empty()) return;
+    std::cout << "Input held in the latest frames, oldest first:\n";
+    for (const HeldRun& run : gRuns) std::cout << describe(run) << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void GameInputTest::SetUp() {
@@ -42,6 +122,8 @@
     keysBefore.clear();
     for (bool& on : keyboardOnly) on = false;
     keyboardOnlyCalls.clear();
+    gRuns.clear();
+    gFrame = 0;
     GameTest::SetUp();
     // The fakes go in after the base SetUp, which installs the host.
     hw::HostServiceTable& s = host.mem().services;
@@ -56,6 +138,7 @@
 }
 
 void GameInputTest::TearDown() {
+    if (HasFailure()) printFrames();
     // The base TearDown runs the module initialisers again, so gTest is cleared only afterwards.
     GameTest::TearDown();
     gTest = nullptr;
@@ -81,13 +164,16 @@
 void GameInputTest::holdButtons(int slot, uint32_t buttons) {
     hw::Gamepad* pad = padIn(slot);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << "slot " << slot << " has no pad";
     pad->buttons = buttons;
 }
 
 void GameInputTest::holdKeyboard(std::set<int32_t> keys) { keysNow = std::move(keys); }
 
 void GameInputTest::frame() {
+    // Recorded first, so that a frame in which the game's code throws is in the record too.
+    // KEYINPUT is active-low.
+    recordFrame(static_cast<uint16_t>(~host.mem().reg16(hw::reg::KEYINPUT) & 0x3FF));
     korri::input::readKeys();
     korri::input::updateRepeater();
     gameinput::updateGameInput();
